Text drawn on screen has no notion of a tab. A tab character is looked up in the font like any letter, so it normally shows the missing-glyph shape and moves the following text by that shape's advance. Columns separated by tabs therefore never line up.

A tab should draw nothing, even if the font has a glyph for it, and the text after it should continue at the next tab stop. Stops are eight spaces apart, measured from the start of the string, and a tab already on a stop goes to the following one. Other characters must keep their present layout.

The loop in `setText` treats every code point the same way. It passes the code to `FT_Get_Char_Index`, asks `fontFace->glyph` for the result, builds a quad from that glyph's metrics and adds `g.advance` to `pen`. A tab goes down this path too. Most faces probably do not map U+0009, and for an unmapped character the lookup gives glyph 0, the missing-glyph shape. The user then sees a box where a gap was meant, and the pen moves by the advance of that box wherever it happens to be.

This matters because the strings are not fixed labels. `CommandConsole` passes entered lines and the current input line to `setText`, and `ProgressLine` passes its own line. A tab in such a string is legitimate text, and `decodeUtf8` presumably delivers it as the plain code 9. The layout loop is the one place that knows where the pen stands, so the tab has to be handled there.

The simplest alternative is to replace each tab with a fixed number of spaces before decoding. That removes the box, but the gap would then have the same size after every prefix, so columns would still not align. Replacing a tab with a variable number of spaces fails as well when glyph advances differ, because the pen may not be at a multiple of the space advance. It would also give one character several quads, while the comment above the loop says that every character owns four vertices. I therefore move the pen directly and keep one quad per character.

The distance between stops should come from the face, because a constant number of pixels would be wrong at another size. I take the advance of the space glyph and multiply it by eight, the usual terminal convention. This needs the same lookup that the loop does for each character, so I move that lookup into a small local function along with its comment about glyph 0. If a face does not map the space, the lookup falls back to glyph 0 and its advance sets the distance, which is still a sensible width.

The next stop is the pen divided by the distance in integer arithmetic, plus one, times the distance. The plus one means that a pen already on a stop moves on by a full distance, so a tab never collapses to nothing between two words. When the face is missing, or the space glyph is missing or has no advance, the distance is 0. Dividing by it would be undefined, so in that case the pen stays where it is. That matches the existing rule that characters without a face do not move the pen.

For the quad itself I can reuse `none`, the glyph with all fields zero that already stands in for a missing one. Skipping the lookup for a tab leaves `found` null, so `g` becomes `none` and all four corners fall on one point at the pen. The loop still appends the same number of positions, texture coordinates and indices, and `b` still grows by 4. I skip the lookup even if the face maps the tab, since a tab is a gap and its look should not depend on the font. Such a face would lose whatever shape it draws today, and that is intended.

Take a monospaced face in which every glyph, including glyph 0, has an advance of 8 pixels, and which does not map the tab. For "a\tx" the present code draws the missing-glyph shape with the pen at 8 and places x with the pen at 16; for "abc\tx" x has the pen at 32. With a stop distance of 64, x has the pen at 64 in both strings and nothing is drawn for the tab. For "abcdefgh\tx" the pen reaches 64 before the tab, so x moves from 72 today to 128.

Strings without a tab take the same lookup and the same `pen += g.advance` as before, so their positions do not change. The only extra work for them is one lookup of the space per call and a tab check per character, which is small next to building and uploading a mesh. The comment above the loop says that an empty quad does not move the pen, so it needs a sentence on the tab, whose quad is just as empty but does move it.

A test should read the space advance from the loaded face instead of hard-coding it. It should check that the tab's four vertices coincide, that the character after the tab starts at eight advances plus its own `bearingX` for two prefixes of different length, and that a prefix ending exactly on a stop leads to the following stop. Two tabs in a row should land two stops along. A string with a tab and no face should still give four vertices per character, all at the origin.

@@ -8,6 +8,41 @@
 #include "text/Utf8.h"
 
 #include <vector>
+
+namespace {
+
+constexpr uint32_t tabCode = '\t';
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int tabColumns = 8;
+
+// The glyph the face draws for a code point; null without a face or when the
+// face lacks the glyph. A character the face does not map, and a byte that is
+// not UTF-8, give glyph 0: the missing-glyph shape, never another character.
+const Glyph* glyphForCode(const FontFace* fontFace, uint32_t code)
+{
+    if (!fontFace || !fontFace->face)
+        return nullptr;
+    return fontFace->glyph(int(FT_Get_Char_Index(fontFace->face, FT_ULong(code))));
+}
+
+// Pixels from one tab stop to the next; 0 when there is no space to measure.
+int tabStopDistance(const FontFace* fontFace)
+{
+    const Glyph* space = glyphForCode(fontFace, ' ');
+    return space ? tabColumns * space->advance : 0;
+}
+
+// The first tab stop to the right of the pen. A pen already on a stop goes to
+// the following one, so a tab always separates its neighbours. Without a
+// distance there are no stops and the pen stays.
+int nextTabStop(int pen, int distance)
+{
+    if (distance <= 0)
+        return pen;
+    return (pen / distance + 1) * distance;
+}
+
+} // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -20,6 +55,7 @@
     const bool haveAtlas = fontFace && fontFace->atlasWidth > 0 && fontFace->atlasHeight > 0;
     const float invW = haveAtlas ? 1.0f / float(fontFace->atlasWidth) : 0.0f;
     const float invH = haveAtlas ? 1.0f / float(fontFace->atlasHeight) : 0.0f;
+    const int tabDistance = tabStopDistance(fontFace);
 
     std::vector<float> positions;
     std::vector<float> texCoords;
@@ -30,18 +66,15 @@
 
     // A character whose glyph the face lacks (or a missing face) gets a
     // quad of no size that does not move the pen, so every character still
-    // owns four vertices and nothing outside the atlas is ever read.
+    // owns four vertices and nothing outside the atlas is ever read. A tab
+    // gets the same empty quad, but moves the pen to the next tab stop.
     const Glyph none{0, 0, 0, 0, 0, 0, 0, 0};
     int pen = 0;
     uint32_t b = 0;
     for (uint32_t code : codes) {
-        const Glyph* found = nullptr;
-        if (fontFace && fontFace->face) {
-            // A character the face does not map, and a byte that is not
-            // UTF-8, give glyph 0: the missing-glyph shape, never another
-            // character.
-            found = fontFace->glyph(int(FT_Get_Char_Index(fontFace->face, FT_ULong(code))));
-        }
+        // A tab is a gap, not a shape, even where the face maps it to one.
+        const bool isTab = code == tabCode;
+        const Glyph* found = isTab ? nullptr : glyphForCode(fontFace, code);
         const Glyph& g = found ? *found : none;
         const float left = float(pen + g.bearingX);
         const float right = left + float(g.width);
@@ -55,7 +88,10 @@
         texCoords.insert(texCoords.end(), {uLeft, vTop, uLeft, vBottom, uRight, vTop, uRight, vBottom});
         indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3, Mesh::restartIndex});
         b += 4;
-        pen += g.advance;
+        if (isTab)
+            pen = nextTabStop(pen, tabDistance);
+        else
+            pen += g.advance;
     }
 
     mesh = std::make_unique<Mesh>();
